The road tests spell out the same steps in several places. These are sending a frame and checking that it arrived, provoking the end of the reader and comparing the message it prints, moving to a fresh connection, and checking what a stopped receiver leaves behind. The copies have drifted: the peer test ignores the frame number, and only the cut-short header test asks whether the reader is gone after stop. State each of these steps once and let the tests share it, so that they check the same things. No existing check may be lost or weakened, and the movie test must still stop at its first bad frame.

The tests on the `Road` fixture share four steps, and each test writes them out for itself. A frame arrives when `serve(receiver)` answers `kivErrNone` and the last entries of `sink` match what went out. That sequence stands in the size loop, in the peer test and in the movie loop, with a different selection of checks each time.

The differences do not look deliberate. The size loop compares bytes, `ust` and `msc`. The movie loop compares `msc` and bytes. The peer test sends 100 bytes with the stamp `{0, life}` and then compares only the bytes, so the frame number it took care to set is never looked at on the receiving side.

The check after `receiver.stop()` shows the same drift. All three places expect two free buffers in `receiver.bufferPool`, but only the cut-short header test also expects `readerAlive()` to be 0. A reader that survived `stop` would go unnoticed in the size test if it held no buffer at that moment.

The peer test is the hardest to read. Each provoked end is an `EXPECT_EQ` around a `capture` call around a lambda, with the expected text far from the action that causes it. The two blocks differ in one statement and one string. Between them the test juggles a local `next` and the fixture's `wire`, and it needs a comment to explain why `wire` is replaced at the end of the round.

I put the shared steps into the fixture, because they all work on its members: `receiver`, `sink`, `wire` and the existing `send` and `use`. Free functions would have to take up to three of the fixture's members as parameters. A parameterised test would not fit either, since the tests have different stories and share only steps.

`expectArrival` takes the sent bytes and the expected `msc`. It serves the receiver with an `ASSERT_EQ`, because looking at `sink.frames.back()` makes no sense when nothing came, and then compares bytes and `msc` with `EXPECT` checks. It compares the bytes through `EXPECT_TRUE`, as the size loop does, since `EXPECT_EQ` would print whole frames. The peer test therefore no longer prints its 100 differing bytes on a failure, but the label gives the size and `msc`, which is enough to find the frame.

I leave `ust` out of `expectArrival`. Only the size loop gives it a meaningful value, and the peer test sets it to zero. The size loop keeps its own `ust` comparison right after the shared call, next to the header value, so nothing is lost there. Putting `ust` into the shared step would add a parameter that only one of the three callers has a use for.

A fatal assertion inside a helper returns only from that helper, so the callers have to react. The size loop and the peer test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the receiver was not served and lets it go on after a mere mismatch, exactly as now. The movie loop is stricter today: all of its checks are `ASSERT`s. There I follow the call with `ASSERT_FALSE(HasFailure())`, which reacts to fatal and non-fatal failures alike.

Take 1000 bytes in the size loop. The stamp is `{1000003000, 1000}`, and a frame with damaged bytes fails today with the label 1000. With the shared step it fails with the label "1000 bytes, msc 1000", and the `ust` and header value are still compared afterwards. In the movie loop, a wrong frame at turn 42 ends the test at turn 42 both before and after, and the second assertion still prints 42.

Now take the round with `life` equal to 2 in the peer test. Suppose the 100 bytes arrive intact but the receiver reports `msc` 1. The present lines compare `sink.frames.back()` with `sent`, find them equal and pass. With `expectArrival(send(100, {0, life}), life)` the comparison of 1 with 2 fails. A correct receiver passes this new check, because the size loop and the movie loop already require `msc` to arrive unchanged, including the value 0.

`expectReaderEnds` takes the cause as a callable and the message as a string. It runs the cause and waits for `readerAlive()` to turn false, all inside `capture`, so the message is printed while the output is still being collected. The comparison remains an exact one against the whole captured `err`, so an extra line still fails the test. Each call then shows the action and its message side by side: `wire.out.reset()` with "no data header", and a frame of `capacity + 1` bytes with "no data size".

The order inside `reconnect` needs care. A connection must outlive its use by the nodes, so assigning a new `Wire` to `wire` first would destroy sockets that the receiver may still point to. I therefore build `next`, call `use(next)` to rebind both nodes, and only then move `next` into `wire`. Moving the `unique_ptr` members leaves the socket objects at their addresses, so the pointers that the nodes hold stay valid. `use` probably stops the receiver before it rebinds it, and at that moment the old receiving socket still exists, as it does today. `std::move` is the reason for the `<utility>` include.

With that, the peer test no longer needs its own `next`. Its first `reconnect` replaces the connection whose sending end was closed, and the second replaces the one on which the oversized frame was refused, so the next round and the fixture's destructor again find a live connection. `expectStopped` only checks and does not call `stop` itself. The cut-short header test can thus go on expecting `kivErrNone` from `receiver.stop()`, while the other two tests keep calling it without a claim about its result.

One small shift is in the movie loop: `stamper.frames.back()` is now read before the receiver is served, where it used to be read after. By then `serve(movie)` has answered `kivErrNone`, so the stamper probably has its frame, and serving the receiver should not touch the stamper's list. What the tests have to pin down is what they pinned down before, plus the frame number in the peer test and the ended reader after each checked stop. Both follow from expectations that the neighbouring tests already hold the nodes to, so no change outside the tests is needed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 #include "movie/kivMovieInCompressed.h"
 #include "network/kivNetworkRecv.h"
@@ -90,6 +91,38 @@
         zvBufferFree(buffer);
         return sent;
     }
+    // Moves both nodes to a fresh connection and makes it the fixture's own. The old one is closed
+    // last, when neither node points to it any more.
+    void reconnect()
+    {
+        Wire next("tcp://localhost:0");
+        use(next);
+        wire = std::move(next);
+    }
+    // Serves the receiver once and compares what the sink got last. EXPECT_TRUE keeps a failure
+    // from printing whole frames.
+    void expectArrival(const std::string& sent, long long msc)
+    {
+        ASSERT_EQ(serve(receiver), kivErrNone);
+        EXPECT_TRUE(sink.frames.back() == sent) << sent.size() << " bytes, msc " << msc;
+        EXPECT_EQ(sink.stamps.back().msc, msc);
+    }
+    // Runs cause and waits for the reader to end. The message must be all that is printed on
+    // standard error meanwhile.
+    template <class Cause> void expectReaderEnds(Cause&& cause, const char* message)
+    {
+        const Printed printed = capture([&] {
+            cause();
+            EXPECT_TRUE(eventually([this] { return !receiver.readerAlive(); }));
+        });
+        EXPECT_EQ(printed.err, message);
+    }
+    // After stop, the tests expect no reader and both of the receiver's buffers back in its pool.
+    void expectStopped()
+    {
+        EXPECT_EQ(receiver.readerAlive(), 0);
+        EXPECT_EQ(zvBufferGetPoolFree(receiver.bufferPool), 2);
+    }
 };
 
 TEST_F(Road, CarriesBytesStampsAndHeaderValue)
@@ -104,52 +137,32 @@
             // fails.
             const USTMSCpair stamp = {bytes * 1000003LL, bytes};
             sender.setHeaderValue(bytes);
-            const std::string sent = send(bytes, stamp);
-            ASSERT_EQ(serve(receiver), kivErrNone);
-            EXPECT_TRUE(sink.frames.back() == sent) << bytes;
+            ASSERT_NO_FATAL_FAILURE(expectArrival(send(bytes, stamp), stamp.msc));
             EXPECT_EQ(sink.stamps.back().ust, stamp.ust);
-            EXPECT_EQ(sink.stamps.back().msc, stamp.msc);
             EXPECT_EQ(kivShared(receiver.lastHeaderVal).load(), bytes);
         }
     }
     EXPECT_EQ(sender.sendFailures(), 0);
     EXPECT_EQ(receiver.framesDropped(), 0);
     receiver.stop();
-    // After stop, the test expects both of the receiver's buffers back in its pool.
-    EXPECT_EQ(zvBufferGetPoolFree(receiver.bufferPool), 2);
+    expectStopped();
 }
 
 TEST_F(Road, APeerThatGoesAndOneThatSendsTooMuchEndTheReaderOnly)
 {
-    const auto ended = [this] { return !receiver.readerAlive(); };
     // Four rounds show that a reader which ended can be revived again and again.
     for (int life = 0; life < 4; ++life) {
-        EXPECT_EQ(capture([&] {
-                      // Closing the sending end is expected to make the reader log "no data
-                      // header" and end.
-                      wire.out.reset();
-                      EXPECT_TRUE(eventually(ended));
-                  }).err,
-                  "no data header\n");
-        Wire next("tcp://localhost:0");
-        use(next);
-        const std::string sent = send(100, {0, life});
-        ASSERT_EQ(serve(receiver), kivErrNone);
-        EXPECT_EQ(sink.frames.back(), sent);
-        EXPECT_EQ(capture([&] {
-                      // One byte more than capacity is expected to be refused with "no data size",
-                      // which ends the reader. The fixture's pool buffer is just large enough to
-                      // build it.
-                      send(capacity + 1, {});
-                      EXPECT_TRUE(eventually(ended));
-                  }).err,
-                  "no data size\n");
+        // Closing the sending end is expected to make the reader log "no data header" and end.
+        expectReaderEnds([this] { wire.out.reset(); }, "no data header\n");
+        reconnect();
+        ASSERT_NO_FATAL_FAILURE(expectArrival(send(100, {0, life}), life));
+        // One byte more than capacity is expected to be refused with "no data size", which ends
+        // the reader. The fixture's pool buffer is just large enough to build it.
+        expectReaderEnds([this] { send(capacity + 1, {}); }, "no data size\n");
         receiver.stop();
-        EXPECT_EQ(zvBufferGetPoolFree(receiver.bufferPool), 2);
-        // The fixture's wire is replaced so that the next round and the destructor use a live
-        // connection.
-        wire = Wire("tcp://localhost:0");
-        use(wire);
+        expectStopped();
+        // The next round and the destructor need a live connection.
+        reconnect();
     }
 }
 
@@ -162,8 +175,7 @@
     wire.out->sendData(header, header, 0);
     EXPECT_EQ(handle(receiver), kivErrNotReady);
     EXPECT_EQ(receiver.stop(), kivErrNone);
-    EXPECT_EQ(receiver.readerAlive(), 0);
-    EXPECT_EQ(zvBufferGetPoolFree(receiver.bufferPool), 2);
+    expectStopped();
 }
 
 // Numbers the frames that pass.
@@ -195,9 +207,8 @@
     // what the stamper saw.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(serve(movie), kivErrNone);
-        ASSERT_EQ(serve(receiver), kivErrNone);
-        ASSERT_EQ(sink.stamps.back().msc, i);
-        ASSERT_TRUE(sink.frames.back() == stamper.frames.back()) << i;
+        expectArrival(stamper.frames.back(), i);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     movie.stop();
     movie.endReader();
